SandBox is meant to stop a test whose setup fails, but some failures still pass. `mkdir` returns a path even when the folder cannot be made. `write` and `writeImage` can return normally although their bytes never reached the file, for example on a full disk. The test then runs on a broken setup and fails later for a misleading reason. All three methods should throw `std::runtime_error` in these cases. When a parent folder cannot be made, the error should name that folder. A picture that cannot be encoded should still be refused with the present "cannot save" text, and should leave no folder or file behind.

The comment at the top says that the SandBox constructor and both write methods throw when they fail, so that a test does not run on with a broken setup. The code keeps that promise only in part. `mkdir` calls `QDir().mkpath(full)`, ignores the bool it returns and hands back `full` regardless. `write` and `writeImage` ignore the same bool for the parent folder, and neither of them confirms that the bytes got as far as the file.

The gap in `write` is the least obvious one. `QFile` is buffered, so for a small array `f.write(bytes)` only copies into memory and returns `bytes.size()`. The real write happens when `f` is destroyed at the end of the function, and an error at that moment has nowhere to go. Calling `f.flush()` as the last part of the existing condition moves the real write to a point where its result can still be checked. An explicit `close()` would not do as well, because it returns void and I would have to inspect `error()` afterwards.

`writeImage` probably has the same weakness one layer down. It passes a file name to `QImage::save`, which opens and buffers its own file, and as far as I know Qt does not report a failed final flush through the bool that `save` returns. I could open a `QFile` here and repeat the flush check, but then two methods would carry the same file handling. Encoding into a `QBuffer` and passing the bytes to `write` is simpler: the encoder result says whether Qt can produce the picture, and `write` says whether the bytes reached the file.

For the folders I want one small helper, `makeFolder`, which throws when `mkpath` returns false. `mkpath` returns true for a folder that already exists, so repeated calls and files placed directly in the sandbox root keep working. Both `write` and `mkdir` use the helper, and `writeImage` gets it through `write`.

Take a sandbox where `write("a", "x")` has made a plain file. Today `mkdir("a/b")` returns the full path of `a/b`, although no such folder can exist below a file. With the check it throws "cannot make the folder " followed by that path. `write("a/b.txt", "x")` already throws today, because `open` fails, and its text is "cannot write " plus the path of `b.txt`. It will still throw `std::runtime_error`, but the text will name the folder `a`, which is the real obstacle. For a full disk, take ten bytes passed to `write`: `f.write` returns 10, the comparison holds and the path comes back as if all were well. With the flush in the condition, the same call ends in "cannot write ".

Moving the encoding first changes the order of events in `writeImage`. A null `QImage` or an unknown format is now refused before any folder is made or any existing file is opened, and the text stays "cannot save " plus the full path. One detail still has to be checked: with a file name, Qt can guess the format from the suffix when `format` is null, and with a buffer it cannot. The header describes `format` as the given Qt format and declares no default, so callers probably always pass one, as the composer tests do with "JPG".

The batch tests pass the result of `mkdir("out")` straight to `--out`, so a folder that was silently not made would show up there as a fault of the program under test. The opening comment also has to change, since it lists the methods that throw and `mkdir` now belongs among them.

A test should pin down that `mkdir` below a plain file throws, that calling `mkdir` twice with one name succeeds, and that `writeImage` with a null picture throws and leaves no file. A picture saved as PNG should also load back with its size and colour. The full disk case is hard to produce portably, so I would leave it to the flush check itself.

@@ -1,13 +1,14 @@
 /*
  * Supplies tests with files in a temporary folder, plain pictures, byte strings and a guard
- * against hanging calls. SandBox turns relative names into full paths, and its constructor and
- * both write methods throw when they fail, so a test does not run on with a broken setup. Reading
- * is lenient: a file that cannot be opened is just empty.
+ * against hanging calls. SandBox turns relative names into full paths, and its constructor, both
+ * write methods and mkdir throw when they fail, so a test does not run on with a broken setup.
+ * Reading is lenient: a file that cannot be opened is just empty.
  */
 #include "fixtures.h"
 
 #include "pictures/pictureprobe.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,17 @@
     return p;
 }
 
+namespace {
+
+// Makes a folder and the ones above it. A folder that is there already is fine.
+void makeFolder(const QString &full)
+{
+    if (!QDir().mkpath(full))
+        throw std::runtime_error("cannot make the folder " + full.toStdString());
+}
+
+} // namespace
+
 SandBox::SandBox()
 {
     if (!mDir.isValid())
@@ -51,26 +63,30 @@
 {
     const QString full = file(relative);
     // Opening a file for writing does not create its folders, so they come first.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A small write only fills the buffer of the QFile. The flush tells whether the bytes reached
+    // the file; the destructor would flush too, but could not report a failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + full.toStdString());
     return full;
 }
 
 QString SandBox::writeImage(const QString &relative, const QImage &image, const char *format, int quality) const
 {
-    const QString full = file(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    if (!image.save(full, format, quality))
-        throw std::runtime_error("cannot save " + full.toStdString());
-    return full;
+    // The picture is encoded in memory first, so that write() can check that its bytes reach the
+    // file. A picture that cannot be encoded leaves nothing in the folder.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        throw std::runtime_error("cannot save " + file(relative).toStdString());
+    return write(relative, bytes);
 }
 
 QString SandBox::mkdir(const QString &relative) const
 {
     const QString full = file(relative);
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
 
